The test keeps what it knows about the four programs in three places: one conditional chain for the paths of the built programs, another for the help sources, and a separate list of names for the option rows. In both chains any unrecognised name silently counts as kdx846-run, so a mistyped or newly added name would test the wrong program. Describe each program once, and let the path, the help source and the option rows all follow from that. An unknown name should give an empty path and an empty help text. The existing rows and their expectations must stay as they are.

Three pieces of this test carry the same knowledge. `Program` compares the name with kdx846, kdx846-sim and kdx846-results to choose an environment variable. `HelpSource` compares it with the same three names to choose a help file. The loop that builds the option rows then spells out all four names again. Nothing ties these lists together, so adding or renaming a program means finding and changing all of them.

The fallback makes a missed place hard to trace. Both chains end in a default that belongs to kdx846-run: `Program` returns the value of `KDX846_RUN`, and `HelpSource` opens `tools/run/help.txt`. The comment above `Program` admits that any other name lands there. If someone added a name to the loop and forgot the chains, the new rows would start kdx846-run and the help rows would read its help text as the expected one. The two help rows would then fail at the usage-prefix check without ever touching the new program.

I want one table, `kPrograms`, with one entry per program: its name, the variable that holds its path, and its help file relative to the source tree. A small lookup, `FindProgram`, returns the matching entry or null. `Program` and `HelpSource` both go through it, and the loop walks the table itself. A new program then needs a single entry, and it gets its option rows from the same entry that supplies its path and its help file.

I considered keeping the two functions as they are and only adding an explicit branch for kdx846-run to each. That would remove the silent fallback, but the names would still be repeated in both chains and in the loop. A map keyed by `QString` would also work, yet for four entries it brings construction at run time and an ordering of its own. A `constexpr` array of string literals is simpler, and it keeps the order in which I write the entries. That matters because the loop takes its row order from it, so I list kdx846, kdx846-sim, kdx846-run and kdx846-results exactly as the loop does today.

For a known name the result does not change. Take kdx846-results: at present `Program` fails two comparisons, matches the third and reads `KDX846_RESULTS`, while `HelpSource` arrives at `tools/results/help.txt`. With the table, `FindProgram` returns the fourth entry, which holds that same variable and that same file. kdx846-run no longer depends on being what is left over, because its own entry names `KDX846_RUN` and `tools/run/help.txt`.

For an unknown name the result changes on purpose. With a misspelling such as kdx846-simm, `Program` returns the path of kdx846-run today, and `HelpSource` reads that program's help. Afterwards `FindProgram` returns null, `Program` gives an empty `QString` and `HelpSource` an empty `QByteArray`. An empty path is already what an unset variable produces, and the comment says that the test reports it, so the mistake should surface through a route that exists. I have to reword that comment, since its sentence about other names mapping to `KDX846_RUN` stops being true.

Inside the loop I keep `p` as the name of the current program, taken from the table entry. The row labels and the expected version output are built from `p`, so they stay the same text, and `const QString program = p` needs no change. The comment that counts four rows for each of four programs, sixteen in all, also remains correct. I leave the four `addRow` calls alone, because folding them together would be a separate clean-up that does nothing for the repeated program data.

No new test case is needed, because this is the test's own scaffolding and the rows already exercise it. The option rows look up each table entry by name, so a wrong variable or help file in an entry should make its help rows fail. What I would check after the change is that the list of row names is identical to today's, in the same order, and that the rows still pass for all four programs.

@@ -16,6 +16,29 @@
   QByteArray out;
   QByteArray err;
 };
+
+// One program under test: its name, the environment variable that holds the path of the built
+// program, and its help text, relative to the source tree.
+struct ProgramInfo {
+  const char* name;
+  const char* pathVariable;
+  const char* helpFile;
+};
+
+constexpr ProgramInfo kPrograms[] = {
+    {"kdx846", "KDX846_APP", "src/app/help.txt"},
+    {"kdx846-sim", "KDX846_SIM", "sim/tool/help.txt"},
+    {"kdx846-run", "KDX846_RUN", "tools/run/help.txt"},
+    {"kdx846-results", "KDX846_RESULTS", "tools/results/help.txt"},
+};
+
+// The entry of the program called `name`, or null when there is none.
+const ProgramInfo* FindProgram(const QString& name) {
+  for (const ProgramInfo& info : kPrograms) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
 
 // The environment without a display or a Qt platform.
 QProcessEnvironment NoDisplay() {
@@ -42,23 +65,19 @@
           process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// Paths of the built programs come from the environment; any other name, kdx846-run here, maps to
-// KDX846_RUN, and an unset variable gives an empty path that the test reports.
+// Paths of the built programs come from the environment; an unknown name or an unset variable
+// gives an empty path that the test reports.
 QString Program(const QString& name) {
-  if (name == "kdx846") return qEnvironmentVariable("KDX846_APP");
-  if (name == "kdx846-sim") return qEnvironmentVariable("KDX846_SIM");
-  if (name == "kdx846-results") return qEnvironmentVariable("KDX846_RESULTS");
-  return qEnvironmentVariable("KDX846_RUN");
+  const ProgramInfo* info = FindProgram(name);
+  return info ? qEnvironmentVariable(info->pathVariable) : QString();
 }
 
 // The help text each program prints, read from the source tree; an unreadable file gives an empty
 // array, which then fails the usage-prefix check.
 QByteArray HelpSource(const QString& name) {
-  const QString relative = name == "kdx846"           ? "src/app/help.txt"
-                           : name == "kdx846-sim"     ? "sim/tool/help.txt"
-                           : name == "kdx846-results" ? "tools/results/help.txt"
-                                                      : "tools/run/help.txt";
-  QFile file(QStringLiteral(KDX_SOURCE_DIR) + "/" + relative);
+  const ProgramInfo* info = FindProgram(name);
+  if (!info) return {};
+  QFile file(QStringLiteral(KDX_SOURCE_DIR) + "/" + info->helpFile);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -77,7 +96,8 @@
     // expected --version output is the program name, a space, the version and a newline.
     const QByteArray version = " " KDX_VERSION "\n";
     // Four option rows for each of the four programs, sixteen in all, each expecting status 0.
-    for (const char* p : {"kdx846", "kdx846-sim", "kdx846-run", "kdx846-results"}) {
+    for (const ProgramInfo& info : kPrograms) {
+      const char* p = info.name;
       const QString program = p;
       QTest::addRow("%s --help", p)
           << program << QStringList{"--help"} << 0 << QByteArray("HELP") << QByteArray();
